The update information tests leave two gaps in how a release's files are listed. The numbering case has a comment saying `url0` is ignored, while the documented rule lists it right after `url`, and its checks pass under either reading. The text written for a release by `describeRelease` is not covered at all, although the updater depends on reading it back. Please correct the comment and make the checks settle which entries are listed. Also check that a described release reads back with its version, message, method, file order and digests, and that a missing file yields no description but a reason.

The numbering case gives `infoFiles` a text with `url`, `url0`, `url2` and `url3`, and then checks that three entries come back, that the third one is `c`, and that its digest is lowercase. The comment above it explains this result by saying that `url0` is ignored and that the entry named skipped is still listed. The declaration of `infoFiles` says something else: the list holds `url`, then `url0`, then `url` plus a number that counts on from the files found so far.

With this input the two explanations cannot be told apart by the present checks. If `url0` were ignored, the list would be `url`, `url2`, `url3`. By the documented rule, `url` and `url0` make two files, so the count goes on at `url3` and the list is `url`, `url0`, `url3`. Both lists have three entries, and both end with `c`. A reader who trusts the comment learns the wrong rule, and a change to the numbering could swap the middle entry without failing the test.

Each `InfoFileEntry` carries the key it was found under, so the smallest decisive check is on `key`. I expect `url`, `url0` and `url3` for the three entries. With the same input, a list that drops `url0` now fails at the second entry, where the key would be `url2`. I prefer this to changing the input, because the text already separates the two readings once the right field is compared. The existing checks on the size, the third address and the digest stay, and the comment has to state the rule that the keys now pin down.

The other gap is on the writing side. The comment at the top of the file names reading, comparing, accepting names and checking the signature, but not describing a release. `describeRelease` is the counterpart of the readers: it writes the files under `url`, `url2`, `url3` with their digests. If the writer and the readers disagreed on a key, a release could be signed correctly and still be read with a file or a digest missing. The header comment therefore needs to mention this subject too.

I want to check the description by reading it back, not by comparing it with a fixed text. A fixed text would also pin the order of the lines and any optional ones, which the readers do not care about, since they find values by key anywhere in the text. Reading back through `infoValue`, `infoMessage`, `infoMethod` and `infoFiles` tests the agreement that matters. For a release with version 4.45, message "New maps" and method 1, those are the values that must come back.

The digests need real files, so the test creates three small ones in a `QTemporaryDir` and writes each file's own name into it as content. The contents differ, so a digest attached to the wrong file is noticed. The names `prog.exe`, `guide.hlp` and `update.data` are not in alphabetical order, which means that a sorted list would fail as well. For the second file I expect the key `url2`, the address `Exes/guide.hlp` and the SHA-256 digest of the bytes `guide.hlp`. A plain folder is enough as `baseUrl`, because the test only compares text and fetches nothing. I take it that `describeRelease` probably puts the base in front of the file name as given.

The failure case belongs in the same test, because the interesting situation is a release whose other files are readable. After the successful reading I append a path that does not exist to `release.files` and describe the release again. The result must be empty and `reason` must not be, which rules out a partial list of the three good files. `reason` is cleared first, so that the text found there comes from the second call. I check only that a reason exists, not its wording, as the signature test does for its rejected files.

Creating the directory and writing the files are preconditions, so they use `ASSERT_TRUE` and `ASSERT_EQ`. The number of entries is asserted as well before the loop indexes them, and it prints `reason` if it is wrong. The expected digest comes from `QCryptographicHash`, which keeps it independent of the code under test, and `toHex` gives lowercase digits like those `infoFiles` returns. The only new dependencies are three Qt headers, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Reading the information file, comparing versions, accepting file names and checking the
-// signature.
+// Reading the information file, comparing versions, accepting file names, checking the
+// signature and describing a release.
 
 #include "update/UpdateInfo.h"
 #include "update/UpdateSigning.h"
 #include "update/UpdaterMessages.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace wl;
@@ -71,12 +74,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].url, "http://h/a.exe");
 
-    // url0 is ignored and the numbering runs url, url2, url3. The entry named skipped is still
-    // listed, so the third file is c, and its digest comes back in lowercase.
+    // url0 is listed after url. The numbering counts on from these two files, so url2 is passed
+    // over, the third file is c, and its digest comes back in lowercase.
     const auto three = infoFiles(QStringLiteral("#url=http://h/a\n#url0=http://h/b\n"
                                                 "#url2=http://h/skipped\n#url3=http://h/c\n"
                                                 "#url3.sha256=ABCD\n"));
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].key, "url");
+    EXPECT_EQ(three[1].key, "url0");
+    EXPECT_EQ(three[2].key, "url3");
     EXPECT_EQ(three[2].url, "http://h/c");
     EXPECT_EQ(three[2].sha256, "abcd");
 }
@@ -139,6 +145,47 @@
     EXPECT_EQ(builtInUpdateKey().size(), 32);
 }
 
+// What is written for a release reads back the same: the files keep their order under url, url2
+// and url3, each with the digest of its bytes. Every file holds its own name as content.
+TEST(UpdateInfoTest, DescribedReleaseReadsBackWithItsFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReleaseDescription release;
+    release.baseUrl = QStringLiteral("Exes/");
+    release.version = QStringLiteral("4.45");
+    release.message = QStringLiteral("New maps");
+    release.method = 1;
+    const QStringList names = {"prog.exe", "guide.hlp", "update.data"};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toLatin1()), name.size());
+        release.files << file.fileName();
+    }
+    QString reason;
+    const QString text = QString::fromUtf8(describeRelease(release, reason));
+    EXPECT_EQ(infoValue(text, QStringLiteral("version")), "4.45");
+    EXPECT_EQ(infoMessage(text), "New maps");
+    EXPECT_EQ(infoMethod(text), 1);
+    const auto files = infoFiles(text);
+    ASSERT_EQ(files.size(), 3u) << qPrintable(reason);
+    const QStringList keys = {"url", "url2", "url3"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const InfoFileEntry& entry = files[static_cast<size_t>(i)];
+        const auto digest =
+            QCryptographicHash::hash(names[i].toLatin1(), QCryptographicHash::Sha256);
+        EXPECT_EQ(entry.key, keys[i]);
+        EXPECT_EQ(entry.url, QString(release.baseUrl + names[i]));
+        EXPECT_EQ(entry.sha256, QString::fromLatin1(digest.toHex()));
+    }
+    // One missing file leaves no description at all, though the others can be read.
+    release.files << dir.filePath(QStringLiteral("missing"));
+    reason.clear();
+    EXPECT_TRUE(describeRelease(release, reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // A locale without its own language block falls back to English. Each language's messages start at
 // their own base number.
 TEST(UpdaterMessagesTest, LanguageBlocksFollowTheSystem)
